In the rebuild scene of the physics bench, the two times do not cover the same work. The raw Box2D side destroys and re-creates its fixtures before its clock and allocation count start, while the layer rebuilds its shapes inside its own timed step. The printed ratio therefore charges the layer for work that the raw side gets for free, for the resized boxes and for the resized water zone alike. Both columns should include the full cost of the resize, so that the ratio shows only the layer's overhead. The scenes that do not resize anything should be measured as today.

The bench exists to put one number next to another: the time of a raw Box2D step and the time of the same step through the layer. That only means something if both timed spans contain the same work. In the rebuild and rezone scenes they do not, and the cause is where `Measure` calls the scene's per-step function.

In the present `step` lambda, `perStep(raw)` runs first, and only then is the time point `a` taken and `before` read from `g_allocations`. The raw span is `raw.Step(kDt, 8, 3)` and nothing else. The layer's span, from `b` to `c`, is `ours.OnFixedStep(kDt)`.

For the resizing scenes, `perStep` is the `resize` lambda, and it does two unequal things. On the layer it calls `SetSize` on the boxes or on the water zone. On the raw world it builds a new `b2PolygonShape`, calls `DestroyFixture` and then `CreateFixture`, which is the complete rebuild. `SetSize` on a collider only marks the shape as dirty, and the fixed step applies pending shape changes before it steps Box2D. So the layer's rebuild falls between `b` and `c`, while the raw rebuild falls before `a`.

A worked example shows how far this can bend the ratio. Take invented costs of 100 microseconds for the Box2D step, 80 for replacing the fixtures and 10 for the layer's own overhead. Under the present lines the raw time is 100 and the layer's is 190, which prints a ratio of 1.900. With the resize inside both spans, the raw time is 180 and the layer's stays near 190, so the ratio is about 1.056. The first figure says that the layer nearly doubles the cost, although almost all of the difference is work that raw Box2D also does.

The allocation columns have the same flaw. `rawAllocations` is `mid - before`, and `before` is read after the raw fixtures have been replaced, so any counted allocation made by that replacement is missing from the raw total. The layer's total covers its rebuild. The raw resize therefore has to sit after `before` as well as after `a`.

One function cannot be placed correctly for both sides, so I split the scene work into three calls: `Prepare` before the clock starts, `Raw` at the start of the raw span, and `Ours` at the start of the layer's span. The alternative is to force the layer to rebuild outside its timing, by calling `Sync` after `SetSize`. I reject it because it would measure two ordinary steps and hide the rebuild, which is the one thing that this scene is there to measure.

I also have to decide whether the `SetSize` calls belong in the layer's time. They do: a game that resizes a collider pays for the setter and for the queueing behind it, and raw Box2D has no such stage. Leaving them out would tilt the comparison slightly the other way. The layer's time for these two scenes therefore probably rises a little, while the raw time rises by the whole fixture replacement.

The raw side must not be charged for the bench's own bookkeeping either. The present loop walks the body list at every step and filters on the fixture, the sensor flag and the body type. If that loop moved into the timed span unchanged, the raw time would include a search that no real program would do. I do the search once, in the first `Prepare`, and keep the matching bodies in a vector. The vector's growth then also stays out of the allocation counts.

Finding the bodies once is safe because the scene does not change its makeup. The resize replaces a fixture with one of the same kind on the same body, since `isSensor` is carried over, so a body that matches on the first step matches on every later one. I collect them by walking the same list with the same condition, so the raw fixtures are still replaced in the order used today. That order matters because `Measure` compares the two checksums exactly.

Both sides must use the same size in a given step, so `Prepare` chooses it before either span starts. On an odd tick the factor is 1.0 and on an even tick it is 0.98. On tick 2 in the box scene, `Raw` builds a box with half extents 0.49 by 0.5, and `Ours` calls `SetSize({0.98f, 1})`, which is the same box. In the zone scene on the same tick, the raw half height is 1.47 and the layer's full height is 2.94. These are the sizes that the present lines produce too.

The order of events within a step shifts slightly. Today both worlds are resized and then both are stepped; afterwards the raw world is resized and stepped before the layer is resized and stepped. The two worlds share no bodies or fixtures, so neither simulation should notice. The callback baseline is still read on the second tick, before the layer's second step, so the enter and exit counts printed for these scenes keep their meaning.

The per-step work now has state that several calls share: the tick, the factor, the colliders, the raw bodies and the callback baseline. Three lambdas over a row of locals in `RunRebuild` would work, but `Measure` would need two more parameters, and the classic and scaling scenes would have to pass three empty functions. A small class, `ResizeWork`, keeps that state together, and `NoWork` becomes an empty struct with the same three functions. For the classic and scaling scenes the calls do nothing and can be inlined away, so what those scenes measure stays the same.

Several comments have to follow. The usage text should say that both times include the resize, the comment on `Measure` currently describes the scene work as untimed, and the comment above `Print` should say what the allocation totals cover. Anyone who compares new rebuild or rezone figures with older ones has to know that the raw column now holds more work, because its times go up without Box2D having become slower.

This program prints measurements, so an exact ratio cannot be asserted. What a check should pin down is that the rebuild and rezone rows gain no out of lockstep mark that they lack today, that their enter and exit counts match those from before for the same number of steps, and that their raw times rise by a plausible amount. The classic and scaling rows should stay within their usual noise.

@@ -7,7 +7,8 @@
 //             rest (every body asleep), and piled in a pit
 //   rebuild   200 boxes resting on the ground and in a water zone, each made narrower or wider
 //             every step (a rebuild per box per step; the contacts go on); then the zone resized
-//             every step instead
+//             every step instead. Both times include the resize: destroying and re-creating the
+//             fixtures on raw Box2D, the size setters and the shape rebuilds in the layer
 //
 // Usage: bench_physics [classic|scaling|rebuild|all] [--steps N] [--no-ccd] [--sizes 13,50,...]
 //                      [--states awake,rest,piled]
@@ -235,9 +236,10 @@
 
 /// Builds a scene in a fresh engine, clones it, warms both worlds up and times them.
 /// warm: steps before timing (negative: as many, then every body is put to sleep).
-/// perStep: scene work done outside the timing before each of our steps (and its raw twin).
-template <class Build, class PerStep>
-Result Measure(const Options& o, Build&& build, int warm, bool sleeping, PerStep&& perStep) {
+/// work: what the scene does before every step. Prepare runs outside the timing; Raw changes the
+/// raw world inside the raw time, Ours makes the same change through the layer inside its time.
+template <class Build, class Work>
+Result Measure(const Options& o, Build&& build, int warm, bool sleeping, Work&& work) {
     Engine engine;
     build();
     PhysicsWorld& ours = PhysicsWorld::Get();
@@ -249,12 +251,14 @@
         w->SetContinuousPhysics(o.ccd);
     }
     auto step = [&](Result* r) {
-        perStep(raw);
+        work.Prepare(raw);
         auto a = std::chrono::steady_clock::now();
         long before = g_allocations;
+        work.Raw();
         raw.Step(kDt, 8, 3);
         long mid = g_allocations;
         auto b = std::chrono::steady_clock::now();
+        work.Ours();
         ours.OnFixedStep(kDt);
         auto c = std::chrono::steady_clock::now();
         if (r) {
@@ -284,9 +288,15 @@
     return r;
 }
 
-void NoWork(b2World&) {}
-
-// Allocations are totals over the timed steps: Box2D's own (raw) and all of ours (Box2D's included).
+/// The work of a scene that is only stepped.
+struct NoWork {
+    void Prepare(b2World&) {}
+    void Raw() {}
+    void Ours() {}
+};
+
+// Allocations are totals over the timed steps, each side's scene work included: Box2D's own (raw)
+// and all of ours (Box2D's included).
 void Print(const char* name, int n, const Result& r) {
     std::printf("%-8s %4d %6d %6d %5d->%-5d %9.1f %9.1f %7.3f %8ld %8ld%s\n", name, n, r.bodies, r.contacts,
                 r.awakeStart, r.awakeEnd, r.raw, r.ours, r.ours / r.raw, r.rawAllocations, r.ourAllocations,
@@ -300,7 +310,7 @@
 
 void RunClassic(const Options& o) {
     Header();
-    Result r = Measure(o, BuildClassic, 20, true, NoWork);
+    Result r = Measure(o, BuildClassic, 20, true, NoWork{});
     Print("classic", 13, r);
     std::printf("callbacks: %ld enters, %ld stays, %ld exits\n", ContactCounter::enters, ContactCounter::stays,
                 ContactCounter::exits);
@@ -315,7 +325,7 @@
         std::vector<Result> results;
         auto run = [&](const char* state, auto build, int warm, bool sleeping) {
             if (!o.Has(state)) return;
-            results.push_back(Measure(o, build, warm, sleeping, NoWork));
+            results.push_back(Measure(o, build, warm, sleeping, NoWork{}));
             Print(state, n, results.back());
         };
         run("awake", spread(n), 20, false);
@@ -326,22 +336,23 @@
     std::printf("worst ratio %.3f (goal <= 1.15)\n", worst);
 }
 
-// 200 boxes resting on the ground and in a water zone. "rebuild": each box is made narrower or
-// wider every step; "rezone": the zone (a static trigger) is made lower or higher every step.
-// The layer rebuilds the shapes; raw Box2D destroys and re-creates the fixtures.
-void RunRebuild(const Options& o, bool zone) {
-    constexpr int kCount = 200;
-    std::vector<BoxCollider2D*> cols;
-    BoxCollider2D* water = nullptr;
-    int tick = 0;
-    long enters = 0, exits = 0;
-    auto build = [&] {
+/// 200 boxes resting on the ground and in a water zone. "rebuild": each box is made narrower or
+/// wider every step; "rezone": the zone (a static trigger) is made lower or higher every step.
+/// The layer takes the new size through its setter and rebuilds the shapes in its step; raw Box2D
+/// destroys and re-creates the fixtures. Both are timed.
+class ResizeWork {
+public:
+    static constexpr int kCount = 200;
+
+    explicit ResizeWork(bool zone) : zone_(zone) {}
+
+    void Build() {
         StaticBox({0, -0.5f}, {400, 1});
         auto* w = GameObject::Create("Water");
         w->transform()->SetPosition({0, 1, 0});
-        water = w->AddComponent<BoxCollider2D>();
-        water->SetSize({400, 3});
-        water->SetIsTrigger(true);
+        water_ = w->AddComponent<BoxCollider2D>();
+        water_->SetSize({400, 3});
+        water_->SetIsTrigger(true);
         for (int i = 0; i < kCount; ++i) {
             auto* g = GameObject::Create("Box");
             g->transform()->SetPosition({-150.0f + 1.5f * static_cast<float>(i), 0.5f, 0});
@@ -349,22 +360,24 @@
             auto* c = g->AddComponent<BoxCollider2D>();
             c->SetSize({1, 1});
             g->AddComponent<ContactCounter>();
-            cols.push_back(c);
-        }
-    };
-    auto resize = [&](b2World& raw) {
-        if (++tick == 2) enters = ContactCounter::enters, exits = ContactCounter::exits;  // after the first touch
-        float s = tick % 2 ? 1.0f : 0.98f;
-        if (zone) water->SetSize({400, 3 * s});
-        else
-            for (BoxCollider2D* c : cols) c->SetSize({s, 1});  // the width: they keep resting
-        for (b2Body* b = raw.GetBodyList(); b; b = b->GetNext()) {
+            cols_.push_back(c);
+        }
+    }
+
+    /// Picks the size of this step, the same for both worlds.
+    void Prepare(b2World& raw) {
+        if (++tick_ == 1) FindRawBodies(raw);
+        if (tick_ == 2) enters_ = ContactCounter::enters, exits_ = ContactCounter::exits;  // after the first touch
+        scale_ = tick_ % 2 ? 1.0f : 0.98f;
+    }
+
+    void Raw() {
+        for (b2Body* b : rawBodies_) {
             b2Fixture* f = b->GetFixtureList();
-            if (!f || (zone != f->IsSensor()) || (!zone && b->GetType() != b2_dynamicBody)) continue;
             b2FixtureDef fd;
             b2PolygonShape box;
-            if (zone) box.SetAsBox(200, 1.5f * s, b2Vec2(0, 0), 0);
-            else box.SetAsBox(0.5f * s, 0.5f);
+            if (zone_) box.SetAsBox(200, 1.5f * scale_, b2Vec2(0, 0), 0);
+            else box.SetAsBox(0.5f * scale_, 0.5f);
             fd.shape = &box;
             fd.density = f->GetDensity();
             fd.friction = f->GetFriction();
@@ -372,12 +385,45 @@
             b->DestroyFixture(f);
             b->CreateFixture(&fd);
         }
-    };
+    }
+
+    void Ours() {
+        if (zone_) water_->SetSize({400, 3 * scale_});
+        else
+            for (BoxCollider2D* c : cols_) c->SetSize({scale_, 1});  // the width: they keep resting
+    }
+
+    void PrintCallbacks() const {
+        std::printf("callbacks while resizing: %ld enters, %ld exits\n", ContactCounter::enters - enters_,
+                    ContactCounter::exits - exits_);
+    }
+
+private:
+    // Looked up once and outside the timing, so the raw time holds no search. A resized body
+    // keeps its one fixture of the same kind, so the list stays right.
+    void FindRawBodies(b2World& raw) {
+        for (b2Body* b = raw.GetBodyList(); b; b = b->GetNext()) {
+            b2Fixture* f = b->GetFixtureList();
+            if (!f || (zone_ != f->IsSensor()) || (!zone_ && b->GetType() != b2_dynamicBody)) continue;
+            rawBodies_.push_back(b);
+        }
+    }
+
+    bool zone_;
+    std::vector<BoxCollider2D*> cols_;
+    BoxCollider2D* water_ = nullptr;
+    std::vector<b2Body*> rawBodies_;
+    int tick_ = 0;
+    float scale_ = 1;
+    long enters_ = 0, exits_ = 0;
+};
+
+void RunRebuild(const Options& o, bool zone) {
+    ResizeWork work(zone);
     Header();
-    Result r = Measure(o, build, 50, true, resize);
-    Print(zone ? "rezone" : "rebuild", kCount, r);
-    std::printf("callbacks while resizing: %ld enters, %ld exits\n", ContactCounter::enters - enters,
-                ContactCounter::exits - exits);
+    Result r = Measure(o, [&] { work.Build(); }, 50, true, work);
+    Print(zone ? "rezone" : "rebuild", ResizeWork::kCount, r);
+    work.PrintCallbacks();
 }
 
 }  // namespace
